Deleting a stored heading throws away other work in the editor. The grid is rebuilt from the table, so a heading that was added and filled in but not yet saved disappears, and unsaved changes to other headings silently revert. The user confirmed only one deletion and is not told about the rest.

Unsaved texts should survive whenever the list is read again. Changed headings keep their new texts, and added headings follow the stored ones. The boxes should show what row 1 then holds. Unsaved changes to the deleted heading go with it, and added rows without any text may still disappear.

The loss comes from how a stored heading is deleted. After DeleteHeading the handler calls ReadFromDB, which sets the row count to the number of stored headings plus one and overwrites the cells of each row with what HeadingsByName returned. The grid is also the working copy, so its cells may hold texts that the table has never seen. The comment beside the call even admits that rows added but not saved are gone afterwards. It does not mention that changed texts in stored rows are overwritten too.

Take three stored headings with ids 11, 12 and 13 in rows 1 to 3, named 解答题, 填空题 and 选择题. The user changes row 2 to 填空题二, adds row 4 with the name 作文题, then makes row 3 current and confirms its deletion. Under the present lines the list comes back with two headings, setRows gets 3, row 2 reads 填空题 again, and 作文题 is nowhere. The question named only 选择题, so the user has no reason to expect either loss.

The cheapest repair would be to skip the reading and take only the deleted row out of the grid. I decide against it because the reading does more than drop a row. It also brings the list back into name order after a heading has been renamed and saved, and it picks up whatever else the table holds by then. I want to keep those effects and carry the unsaved texts across the rebuild.

To do that I need to know which cells are unsaved, and the id in column 0 cannot say so for a stored row. FlexGrid already offers a value kept beside a row's cells, which moves with the row when another one is removed. I store the pair of texts that the table holds there, written by KeepStoredTexts. A cell is unsaved when it differs from its half of that pair. This needs no new member in the class, and the cells themselves stay as they are.

Added rows fit the same rule without a special case. A row made anew has no row data, so toStringList gives an empty list and value(0) and value(1) give empty strings. Any text in such a row therefore counts as unsaved. A row that was added and never filled in matches its empty pair and is not carried over. It holds nothing that the user could miss, and it disappears today as well.

I record the name and the note separately, as two optional texts in UnsavedRow. If only the name of a heading was changed, the reading may still bring a newer note from the table, and putting the whole row back would hide that note behind an old one. A later save would probably then write the old note over it. With separate fields, an untouched cell shows what was just read, and a changed one shows what the user typed.

The collecting belongs inside ReadFromDB, between HeadingsByName and the first setRows. If the query fails, it throws before anything in the grid has changed, so skipping or cancelling leaves the rows and their unsaved texts in place. Collecting in Command6_Click and restoring after the call would be riskier. ReadFromDB returns nothing, so the handler could not tell a failed reading from a good one, and after a failed one it would append the added rows a second time.

Restoring happens once the stored rows are written. For an unsaved row with an id, RowOfId looks up where that heading is now, because deleting a neighbour or sorting by name can move it. For a row without an id, PutBackUnsaved appends a new row, gives it its number in column 1 and leaves column 0 empty, so it still counts as not stored. Added rows keep their order among themselves.

The deleted heading needs care, since its row is still in the grid when the texts are collected, and it may have been edited. Its id is no longer in the list, so RowOfId returns 0 and its texts are dropped. The same happens to a heading that was removed from the table by some other route. Turning such a row into an added one would be wrong here, because it would bring back exactly what the user has just agreed to delete.

In the example, UnsavedRows now returns two entries: id 12 with the name 填空题二 and no note, and id 0 with the name 作文题. After the reading, setRows first gets 3 as before, and then the added row brings the count to 4. Row 2 reads 填空题二, and row 3 reads 作文题 with the number 3. The row data of row 2 still holds 填空题, so a second deletion carries that change over again.

The boxes have to follow. At present they take their texts from list.front(), which would show the stored name while row 1 of the grid shows the restored one. I read them from the cells of row 1 instead. This also covers the deletion of the last stored heading while an added one with text is waiting: the list is empty and the boxes would be blank today, whereas the new lines show the added heading. m_current still becomes 0, and m_filling still mutes the boxes during the fill.

Saving must refresh the stored pair, or a saved row would go on counting as unsaved. The reading would then put the saved texts over whatever the table holds by that time. I therefore call KeepStoredTexts in Command1_Click just before the message, after either write has gone through. A write that throws never reaches that line, so the row rightly stays unsaved. The call serves both a stored row and one that has just received its id.

One small effect concerns notes with CR LF breaks. The box probably returns them with plain line feeds, so a note that is typed in and then typed back to its old wording may still differ from the stored text. It then counts as unsaved and is carried over, which is harmless, because it is exactly what the cell held. Normalising line breaks for the comparison would hide a difference that a save would really write.

A test should answer the question with Yes and use the example above: change one stored row, add and fill another, delete a third, then check the row count, the names, the numbers in column 1 and the empty id of the added row. Further cases should delete an edited heading and find no trace of it, leave an added row blank and see it go, change row 1 and compare the boxes with it, and save a change before a deletion. I also want currentRow() to be 0 after each stored deletion.

@@ -5,6 +5,9 @@
  * the stored id, which decides between update and insert, and between a table delete and a plain
  * row removal. m_current names the target row, and m_filling mutes the boxes while code fills
  * them.
+ *
+ * The row data of a grid row holds the name and note that the table has for it. A cell that differs
+ * from them is unsaved, and ReadFromDB carries unsaved cells over into the list it has just read.
  */
 #include "assembly/FormXGDTXX.h"
 
@@ -20,7 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace quor {
 
@@ -29,6 +37,73 @@
 namespace {
 const QString kUnit = QStringLiteral("/FormXGDTXX");
 constexpr int kGridWidthPx = 560;
+
+// The texts of one grid row that the table does not hold; a field without a value is not changed.
+struct UnsavedRow {
+    qint64 id = 0; // 0 for a row that was added and never stored
+    std::optional<QString> name;
+    std::optional<QString> note;
+};
+
+// Notes beside the row what the table holds for it: the name, then the note.
+void KeepStoredTexts(ui::FlexGrid& grid, int row, const QString& name, const QString& note)
+{
+    grid.setRowData(row, QStringList{name, note});
+}
+
+// The rows with unsaved texts, from top to bottom. An added row has no row data and compares with
+// empty texts, so it is among them as soon as it holds any text.
+std::vector<UnsavedRow> UnsavedRows(const ui::FlexGrid& grid)
+{
+    std::vector<UnsavedRow> found;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QStringList stored = grid.rowData(r).toStringList();
+        const QString name = grid.textMatrix(r, 2);
+        const QString note = grid.textMatrix(r, 3);
+        UnsavedRow unsaved;
+        unsaved.id = grid.textMatrix(r, 0).toLongLong();
+        if (name != stored.value(0))
+            unsaved.name = name;
+        if (note != stored.value(1))
+            unsaved.note = note;
+        if (unsaved.name || unsaved.note)
+            found.push_back(unsaved);
+    }
+    return found;
+}
+
+// The row of the stored heading `id`; 0 when the grid has none.
+int RowOfId(const ui::FlexGrid& grid, qint64 id)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 0).toLongLong() == id)
+            return r;
+    }
+    return 0;
+}
+
+// Writes unsaved texts into a grid that holds the stored headings alone: changed headings in their
+// present rows, added ones in new rows at the end.
+void PutBackUnsaved(ui::FlexGrid& grid, const std::vector<UnsavedRow>& rows)
+{
+    for (const UnsavedRow& unsaved : rows) {
+        int row = 0;
+        if (unsaved.id > 0) {
+            row = RowOfId(grid, unsaved.id);
+            // The heading is no longer in the table; its changes go with it.
+            if (row == 0)
+                continue;
+        } else {
+            row = grid.rows();
+            grid.setRows(row + 1);
+            grid.setTextMatrix(row, 1, QString::number(row));
+        }
+        if (unsaved.name)
+            grid.setTextMatrix(row, 2, *unsaved.name);
+        if (unsaved.note)
+            grid.setTextMatrix(row, 3, *unsaved.note);
+    }
+}
 } // namespace
 
 void FormXGDTXX::showModal(OpenBank& bank, QWidget* parent)
@@ -92,6 +167,8 @@
 {
     ErrorScope::run(QStringLiteral("Private Sub ReadFromDB()") + kUnit, [&] {
         const std::vector<Heading> list = HeadingsByName(m_bank);
+        // Taken only after the query went through: a failed reading leaves the grid untouched.
+        const std::vector<UnsavedRow> unsaved = UnsavedRows(*MSFlexGrid1);
         MSFlexGrid1->setRows(int(list.size()) + 1);
         for (int i = 1; i <= int(list.size()); ++i) {
             const Heading& h = list[size_t(i - 1)];
@@ -99,14 +176,18 @@
             MSFlexGrid1->setTextMatrix(i, 1, QString::number(i));
             MSFlexGrid1->setTextMatrix(i, 2, h.name);
             MSFlexGrid1->setTextMatrix(i, 3, h.note);
+            KeepStoredTexts(*MSFlexGrid1, i, h.name, h.note);
         }
+        PutBackUnsaved(*MSFlexGrid1, unsaved);
         // Each reading starts with no current row; the boxes show row 1 when there is one.
         m_current = 0;
         // Shown is not the same as current: with m_current at 0, text typed now reaches no row
-        // until one is clicked or added.
+        // until one is clicked or added. The cells are read, not the list, since row 1 may hold
+        // unsaved texts.
+        const bool any = MSFlexGrid1->rows() > 1;
         m_filling = true;
-        TextMC->setText(list.empty() ? QString() : list.front().name);
-        TextXX->setPlainText(list.empty() ? QString() : list.front().note);
+        TextMC->setText(any ? MSFlexGrid1->textMatrix(1, 2) : QString());
+        TextXX->setPlainText(any ? MSFlexGrid1->textMatrix(1, 3) : QString());
         m_filling = false;
     });
 }
@@ -175,6 +256,8 @@
             // save would insert the heading again.
             MSFlexGrid1->setTextMatrix(m_current, 0, QString::number(added));
         }
+        // The table now holds these texts, so the row no longer counts as unsaved.
+        KeepStoredTexts(*MSFlexGrid1, m_current, name, note);
         ui::information(QStringLiteral("已保存大题信息\n\n") + name + note);
     });
 }
@@ -190,8 +273,8 @@
         const qint64 id = MSFlexGrid1->textMatrix(m_current, 0).toLongLong();
         if (id > 0) {
             DeleteHeading(m_bank, id);
-            // Reloading also renumbers the rows and clears m_current. It rebuilds the grid from
-            // the table alone, so rows added but not saved are gone afterwards.
+            // Reloading also renumbers the rows and clears m_current. Unsaved texts of the other
+            // rows are carried over; those of the deleted heading find no row and go with it.
             ReadFromDB();
             return;
         }
